The level support code for the server tests writes out client slot and message buffer setup in raw C form. Buffers are filled from bare lists such as `0, 0, …, 0`, where one digit decides whether an overflow is survivable. Slots are cleared with byte counts, the slot-to-entity offset is repeated, and two functions hand-write the same search over the slots in use. A reader has to look up field order to check any of it. Please make this code state its intent plainly, with the resulting level state, slot choice and return values unchanged.

Four statements here build a `sizebuf_t` from five positional values. Three of them, in `SvLevel_Level`, start with `0, 0`, and the one in `SvLevel_Occupy` starts with `1, 0`. The first value is `allow_overflow`, so that single digit decides whether an append that does not fit empties the buffer or stops the server. Nothing at the point of use says so, and a reader has to open the struct to find out.

The same statements also give each buffer's capacity separately from its storage. `sv.signon` pairs `sv.signon_buf` with `MAX_SIGNON`, while the two datagram buffers use `MAX_DATAGRAM`. The pairs are correct today, because each array is declared with the constant that is passed. However, the compiler does not check that agreement, and a copied line with the wrong constant would still build.

The slots have a similar problem. `SvLevel_Level` clears them with `memset` and a computed byte count, and `SvLevel_Occupy` clears one with `sizeof *client`. Both functions then repeat `EDICT_NUM(i + 1)`, but only `SvLevel_Level` explains the offset. Finally, `SvLevel_Accept` and `SvLevel_LoopbackSlot` each write their own loop up to `svs.maxclients` to find the first slot that meets a condition.

None of this gives a wrong result, so the goal is readability with the same state afterwards. I want three small file-local helpers, one for each repeated idea: an empty buffer over an array, the entity of a slot, and the first slot in use that satisfies a predicate. They are `static`, like any helper that only one source file needs, so the header and the tests that include it are not affected.

`EmptyBuffer` takes the array by reference and deduces its length as a template parameter, so the capacity can only be the size of the storage it was given. It value-initialises the `sizebuf_t` and then sets `data` and `max_size` by name. That leaves `allow_overflow`, `overflowed` and `cur_size` at zero, which is what the three level buffers have now.

The client's reliable message is the one buffer that differs. I considered a second parameter on `EmptyBuffer`, but a call ending in `true` or `1` would bring back the unexplained literal. Instead `SvLevel_Occupy` sets `client->message.allow_overflow = 1` on its own line, with a comment about what the flag means. The exception then stands out from the default.

Designated initialisers would also name the fields, and they are shorter. They are only standard from C++20, though, and I cannot assume that the build uses that version. They would also leave the capacity as a separate value to keep in step with the array. Calling `SZ_Alloc` is no alternative either, because these buffers have to use the arrays inside `sv` and the slot rather than storage from elsewhere.

For clearing, `std::fill_n` with a `client_slot_t{}` states the count in slots, so the multiplication by `sizeof` and the cast to `size_t` go away. The count must stay `svs.maxclientslimit` and not `svs.maxclients`, because the comment above it explains that clients of an earlier level must not stay active. In `SvLevel_Occupy` the equivalent is `*client = client_slot_t{}`. The temporary holds the 8000-byte message array, which is a modest amount of stack for a test process.

One detail differs from `memset`: value assignment guarantees the members, not the padding bytes between them. Every member still becomes zero or null, and that is what code reading a slot by field sees. A raw byte comparison of whole slots would be the only way to notice, and I know of no caller that does one. With `memset` gone, `<cstring>` has no remaining purpose here, and `<algorithm>` takes its place.

`FindSlot` wraps `std::find_if` over the slots in use and turns the end pointer into null, which both functions need. Its range stops at `svs.maxclients`, as the present loops do, and `std::find_if` returns the first match, so the lowest-numbered slot still wins. In `SvLevel_Accept` the search then becomes a guard: no vacant slot means null, and the rest of the function loses one level of nesting.

Order still matters in `SvLevel_Accept`. `SvLevel_Occupy` resets the whole slot, so `netconnection` and `send_signon` have to be set after it, and the comment saying so stays true. The socket is also still taken before the search, so when every slot is active the function returns null after accepting the connection, exactly as it does now. Changing that would be a separate decision about behaviour, and I leave it alone.

Take a level with `maxclients` 2, where slot 0 is active and a loopback connection is pending. The present loop skips index 0, calls `SvLevel_Occupy(1, "unconnected")` and gives that slot entity 2. With `FindSlot`, the pointer to slot 1 comes back, `vacant - svs.clients` is 1, and `SlotEntity(1)` is `EDICT_NUM(2)`. If both slots are active, the present loop runs out and returns null, and the new guard returns null as well.

For a buffer, `sv.datagram` today gets the values 0, 0, `sv.datagram_buf`, 1024 and 0. `EmptyBuffer(sv.datagram_buf)` deduces 1024 from the array and yields the same five values. The client message ends up with `allow_overflow` 1, `overflowed` 0, `max_size` 8000 and `cur_size` 0 both before and after. `SvLevel_LoopbackSlot` keeps its condition unchanged, including the `active` check that comes before the comparison with `loop_serverSocket`.

The existing tests already exercise these paths: `host_error_test.cpp` accepts a connection and then occupies the other slots, and the sign-on tests look up the loopback slot. A dedicated test should pin the points that a helper could quietly get wrong. Those are `allow_overflow` being 0 on the three level buffers and 1 on an occupied slot, each `max_size` matching its array, slot `i` owning entity `i + 1`, and the lowest vacant slot being chosen.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/host.h"
 #include "core/zone.h"
@@ -20,6 +20,27 @@
 #include "support/net_env.h"
 #include "support/sv_env.h"
 #include "support/vm_env.h"
+
+// An empty message buffer over the whole of storage. allow_overflow is left off, so an append that
+// does not fit is an error unless the owner turns it on.
+template <int Size>
+static sizebuf_t EmptyBuffer(byte (&storage)[Size]) {
+    sizebuf_t buf{};
+    buf.data = storage;
+    buf.max_size = Size;
+    return buf;
+}
+
+// Entity 0 is the world, so slot i owns entity i + 1: slot 0 has entity 1.
+static edict_t *SlotEntity(int i) { return EDICT_NUM(i + 1); }
+
+// The first of the svs.maxclients slots in use by the level that satisfies the predicate, or null.
+template <typename Predicate>
+static client_slot_t *FindSlot(Predicate matches) {
+    client_slot_t *end = svs.clients + svs.maxclients;
+    client_slot_t *found = std::find_if(svs.clients, end, matches);
+    return found == end ? nullptr : found;
+}
 
 // Only the first call in a process has an effect. SvLevel_Level calls it with the default of 4
 // slots, so a test that needs another limit must call it beforehand.
@@ -42,15 +63,14 @@
     VmEnv_Load(builder, maxclients);
     // Clears the slots up to the limit, not just the maxclients about to be used, so no client of
     // an earlier level stays active.
-    memset(svs.clients, 0, size_t(svs.maxclientslimit) * sizeof(client_slot_t));
+    std::fill_n(svs.clients, svs.maxclientslimit, client_slot_t{});
     svs.maxclients = maxclients;
 
-    sv.datagram = sizebuf_t{0, 0, sv.datagram_buf, MAX_DATAGRAM, 0};
-    sv.reliable_datagram = sizebuf_t{0, 0, sv.reliable_datagram_buf, MAX_DATAGRAM, 0};
-    sv.signon = sizebuf_t{0, 0, sv.signon_buf, MAX_SIGNON, 0};
-    // Entity 0 is the world, so slot i owns entity i + 1: slot 0 has entity 1. The records must
-    // already have been set up by VmEnv_Load.
-    for (int i = 0; i < svs.maxclients; i++) svs.clients[i].edict = EDICT_NUM(i + 1);
+    sv.datagram = EmptyBuffer(sv.datagram_buf);
+    sv.reliable_datagram = EmptyBuffer(sv.reliable_datagram_buf);
+    sv.signon = EmptyBuffer(sv.signon_buf);
+    // The entity records must already have been set up by VmEnv_Load.
+    for (int i = 0; i < svs.maxclients; i++) svs.clients[i].edict = SlotEntity(i);
     EDICT_NUM(0)->free = 0;
     sv.active = 1;
     sv.state = SS_ACTIVE;
@@ -58,30 +78,31 @@
 
 client_slot_t *SvLevel_Occupy(int i, const char *name) {
     client_slot_t *client = &svs.clients[i];
-    memset(client, 0, sizeof *client);
+    *client = client_slot_t{};
     client->active = 1;
-    client->edict = EDICT_NUM(i + 1);
+    client->edict = SlotEntity(i);
     K_strncpy(client->name, name, sizeof client->name);
-    client->message = sizebuf_t{1, 0, client->message_buf, MAX_CLIENT_MESSAGE, 0};
+    client->message = EmptyBuffer(client->message_buf);
+    // An append that does not fit empties this buffer and marks it overflowed instead of stopping.
+    client->message.allow_overflow = 1;
     return client;
 }
 
 client_slot_t *SvLevel_Accept() {
     ksocket_t *sock = NET_AcceptNewConnection();
     if (!sock) return nullptr;
-    for (int i = 0; i < svs.maxclients; i++) {
-        if (svs.clients[i].active) continue;
-        client_slot_t *client = SvLevel_Occupy(i, "unconnected");
-        // Has to follow SvLevel_Occupy, which zeroes the whole slot and would wipe the connection.
-        client->netconnection = sock;
-        client->send_signon = 1;
-        net_activeconnections++;
-        // The first signon stage: the rest is the signon commands' work.
-        MSG_WriteByte(&client->message, svc_signonnum);
-        MSG_WriteByte(&client->message, 1);
-        return client;
-    }
-    return nullptr;
+    client_slot_t *vacant = FindSlot([](const client_slot_t &slot) { return !slot.active; });
+    if (!vacant) return nullptr;
+
+    client_slot_t *client = SvLevel_Occupy(int(vacant - svs.clients), "unconnected");
+    // Has to follow SvLevel_Occupy, which zeroes the whole slot and would wipe the connection.
+    client->netconnection = sock;
+    client->send_signon = 1;
+    net_activeconnections++;
+    // The first signon stage: the rest is the signon commands' work.
+    MSG_WriteByte(&client->message, svc_signonnum);
+    MSG_WriteByte(&client->message, 1);
+    return client;
 }
 
 bool SvLevel_Catch(void (*body)(void *), void *context, std::string *output) {
@@ -123,9 +144,9 @@
 }
 
 client_slot_t *SvLevel_LoopbackSlot() {
-    for (int i = 0; i < svs.maxclients; i++)
-        if (svs.clients[i].active && svs.clients[i].netconnection == loop_serverSocket) return &svs.clients[i];
-    return nullptr;
+    return FindSlot([](const client_slot_t &slot) {
+        return slot.active && slot.netconnection == loop_serverSocket;
+    });
 }
 
 // The ASSERT macros return from the enclosing function and so need it to be void, which is why the
